Several checks in the inspection window tests would still pass if the behaviour they describe broke. The page key releases cancel each other out, the byte right after a cut text is not examined, and the processor state is not compared after the last description calls. Flags are clicked on but never off, the twin monitor is tried with only one processor running, and the unturned magnifier is not tried at the picture's right and bottom edges. Please tighten these tests so that such faults show. The program's behaviour must not change.

The clearest fault is in the page key check of the memory editor test. It posts five key codes in one batch, Page Up, its release, Page Up, Page Down and its release, and then looks once at memedit_page. The comment says that the releases do nothing, but the result cannot show that.

The arithmetic makes this plain. The editor stands at page 126, because memedit_base has just been checked as 0x7E00. If only presses count, the batch gives 125, 124, 125. If each release moved the page as its press does, the batch would give 125, 124, 123, 124, 125. Both end at 125, so the present check accepts a window that turns two pages for each key stroke.

I therefore want one expected page per event, with the input handler run after each. The sequence becomes press and release of Page Up twice, then press and release of Page Down, with pages 125, 125, 124, 124, 125, 125. A release that acted would fail at the second event with 124 instead of 125. Choosing a batch whose sum differs would also work, but a table names the event that went wrong and cannot cancel out again when somebody extends it. The sequence still ends at 125, so the refresh and the region text after it keep their meaning.

The second fault is an index. mem_info_text is given size 20 for a 24-byte array filled with 'x', and the terminator belongs at index 19 because strlen must be 19. The first byte outside the buffer is index 20, yet the test looks at index 21 alone. A function that wrote one byte too many would pass. Checking indices 20 to 23 covers the whole rest of the array. I also compare the cut text with the first 19 characters of the full description kept in s, since a length of 19 alone says nothing about the content. The full text gains comment lines later in the test, but its opening lines stay the same, so the prefix still holds.

The same test ends right after addr_info_text without looking at the processor again. The address text header promises that looking changes nothing, and that promise covers the address text and a description cut short as well as the full one. I save the state once more at the end and compare it with before. The after structure is cleared first, as it is at its declaration, so that padding bytes cannot make memcmp differ. The earlier comparison stays where it is, because it narrows a failure down to the full description.

The clicks test has a gap of another sort. It finishes with the click on the instruction while IDC and carry are still set in cpu_psl, 0x21, and no flag is clicked a second time. The monitor is meant to toggle a flag, but a handler that only ever set bits would satisfy everything there. The instruction click is also judged by cpu_psl alone, although cpu_psu could be disturbed just as well.

I let the test go on from that state. After the instruction click, cpu_psu must still be 0x40. A second click on F takes it to 0x00 and leaves cpu_psl at 0x21. A second click on carry gives 0x20, and one on IDC gives 0x00. With a handler that only sets bits, the first of these would still read 0x40. I check the labels "f" and "c" too, because a clear flag is shown in lower case, and a button that kept its capital letter would mislead the user even if the bit were right.

The twin test uses a parked context and a running index, but the index stays at 1 for the whole test. The parked panel is therefore always the first one, and code that tied the parked context to the first panel would pass. Setting running to 0 and forcing a refresh should swap the two: register 2 reads 11 in the first panel and 77 in the second, the parked instruction address 0456 appears in the second, and the return-address mark there follows the parked stack pointer, 2.

The clicks need the same swap. At that point cpu_psu is 0x80. A click on the sense flag of the second panel must leave it at 0x80, whereas a handler that wrongly acted on the processor would clear it to 0x00. A click on F in the first panel must then give 0xC0, and parked.psu must stay 0x02. I run the input handler after each click, so that the two outcomes are seen separately and the cancelling problem of the page keys does not return here.

Since running is a static that the test now changes, its initialiser alone is no longer enough. With gtest's repeat option the second round would start at 0, and the opening checks would fail. I assign 1 at the start of each run. It has to remain static, because the lambda is stored in a plain function pointer and cannot capture a local variable.

The magnifier test puts the pointer on the first pixel and expects colour 7 to the left and above. For the unturned picture nothing corresponds at the opposite corner. I place the pointer at (199, 99), the last pixel of the 200 by 100 picture. With a zoom of 2 that pixel covers output columns and rows 96 and 97, so (97, 97) shows the frame's value, while (98, 97) and (97, 98) must be 7. The test's frame is static and probably zero past the picture, so a missing bound would give 0 there and fail. The turned case that follows sets its own width, height and pointer, so it is not affected.

All of this stays within the tests and needs no new include. The expectations follow from the documented behaviour and from values the tests already establish. The one I would look at first on a failure is the swapped twin panel, because it relies on the monitor asking cpu_monitor_panels again at each refresh and click, which it probably does since a real machine switches processors while the window is open.

@@ -230,6 +230,17 @@
     EXPECT_EQ(cpu_psl, 0x21);
     click(29); // the instruction: nothing
     EXPECT_EQ(cpu_psl, 0x21);
+    EXPECT_EQ(cpu_psu, 0x40);
+    // A second click clears a flag and leaves the others as they are.
+    click(16);
+    EXPECT_EQ(cpu_psu, 0x00);
+    EXPECT_EQ(cpu_psl, 0x21);
+    EXPECT_EQ(text(win, MON_ROW_GADGET + MON_CPU_FIRST + 16), "f");
+    click(27);
+    EXPECT_EQ(cpu_psl, 0x20);
+    EXPECT_EQ(text(win, MON_ROW_GADGET + MON_CPU_FIRST + 27), "c");
+    click(22);
+    EXPECT_EQ(cpu_psl, 0x00);
 }
 
 TEST_F(Inspect, TwinPanelsFromAParkedContext) {
@@ -237,7 +248,8 @@
     parked.regs[2] = 0x77;
     parked.psu = 0x02;
     parked.iar = 0x0456;
-    static int running = 1;
+    static int running;
+    running = 1; // set anew for each run of the test, which changes it below
     cpu_monitor_panels = [] {
         CpuPanels p;
         p.count = 2;
@@ -267,6 +279,24 @@
     gui_headless_post(win, e);
     gui_subwindows_input();
     EXPECT_EQ(cpu_psu, 0x80);
+    EXPECT_EQ(parked.psu, 0x02);
+    // The master runs: now the slave panel shows the parked context and takes
+    // no clicks.
+    running = 0;
+    cpu_monitor_refresh(1);
+    EXPECT_EQ(text(win, MON_ROW_GADGET + MON_CPU_FIRST + 2), "11");
+    EXPECT_EQ(text(win, MON_ROW_GADGET + MON_CPU2_FIRST + 2), "77");
+    EXPECT_EQ(text(win, MON_ROW_GADGET + MON_CPU2_FIRST + 28), "0456");
+    EXPECT_EQ(gui_headless_background(win, MON_ROW_GADGET + MON_CPU2_FIRST + 7 + 2),
+              static_cast<int>(gui_pens[8]));
+    e.gid = MON_ROW_GADGET + MON_CPU2_FIRST + 15;
+    gui_headless_post(win, e);
+    gui_subwindows_input();
+    EXPECT_EQ(cpu_psu, 0x80);
+    e.gid = MON_ROW_GADGET + MON_CPU_FIRST + 16;
+    gui_headless_post(win, e);
+    gui_subwindows_input();
+    EXPECT_EQ(cpu_psu, 0xC0);
     EXPECT_EQ(parked.psu, 0x02);
 }
 
@@ -406,12 +436,23 @@
     EXPECT_EQ(memedit_base, 0x7F00);
     mon_memory_view_refresh(0);
     EXPECT_EQ(memedit_base, 0x7E00);
-    // Page Up goes back a page, Page Down on (their releases do nothing).
-    for (int code : {0x48, 0x48 | RAWKEY_UP, 0x48, 0x49, 0x49 | RAWKEY_UP}) {
-        e.code = code;
+    // Page Up goes back a page, Page Down on (their releases do nothing). The
+    // page is checked after each event: the two releases could cancel out.
+    const struct {
+        int code;
+        i32 page;
+    } keys[] = {{0x48, 125},
+                {0x48 | RAWKEY_UP, 125},
+                {0x48, 124},
+                {0x48 | RAWKEY_UP, 124},
+                {0x49, 125},
+                {0x49 | RAWKEY_UP, 125}};
+    for (const auto& k : keys) {
+        e.code = k.code;
         gui_headless_post(win, e);
+        gui_memory_window_input();
+        EXPECT_EQ(memedit_page, k.page) << "key code " << k.code;
     }
-    gui_memory_window_input();
     mon_memory_view_refresh(0);
     EXPECT_EQ(memedit_page, 125);
     EXPECT_EQ(text(win, GID_MEM_REGION), "7D00..7DFF");
@@ -471,9 +512,15 @@
     std::memset(small, 'x', sizeof small);
     mem_info_text(0x150, small, 20);
     EXPECT_EQ(std::strlen(small), 19u);
-    EXPECT_EQ(small[21], 'x');
+    EXPECT_EQ(std::string(small), s.substr(0, 19));
+    for (std::size_t i = 20; i < sizeof small; i++)
+        EXPECT_EQ(small[i], 'x') << i;
     addr_info_text(0x150, text, sizeof text);
     EXPECT_STREQ(text, "$150");
+    // The cut text and the address alone change nothing either.
+    std::memset(&after, 0, sizeof after);
+    cpu_state_save(after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(Inspect, MagnifierRasters) {
@@ -507,6 +554,12 @@
     EXPECT_EQ(at(95, 96), 7);
     EXPECT_EQ(at(96, 95), 7);
     EXPECT_EQ(at(96, 96), frame[0]);
+    // At the bottom right pixel: black right of and below it.
+    v.gx = 199, v.gy = 99;
+    magnifier_render(v, frame, out);
+    EXPECT_EQ(at(97, 97), frame[GUEST_FRAME_ROWS * 199 + 99]);
+    EXPECT_EQ(at(98, 97), 7);
+    EXPECT_EQ(at(97, 98), 7);
     // Turned: shown (x, y) is guest column y, row width - 1 - x; the bounds swap.
     v.rotated = true;
     v.width = 100, v.height = 200; // the turned picture of a 200 x 100 frame
